A description too wide for the help window is drawn across the right margin and off the window's edge, so the player sees it stop mid-word or mid-character. Overlong text should stay inside the margins and end in "..." at a whole character. Text that fits, and what Text() returns, must not change.

TVezHelpWindow::Refresh passes Text_ to DrawText at x = 8 whatever its length. The system graphic draws 6 pixels per byte, so in a window 320 pixels wide a line of 60 ordinary single-byte characters needs 360 pixels and runs from 8 to 368. It crosses the right margin at 312 and is lost at the window's edge. Nothing tells the player that there was more, and the last glyph may be cut through.

I shorten the text at drawing time, in Refresh, and leave Text_ whole. SetText compares against the stored text to skip redraws, so storing a shortened copy would make an overlong description look new on every call, and Text() would stop returning what was set. The available width comes from Width, because help windows are probably not all the same size. Limiting the byte count would be simpler, but SetText turns single-byte spaces into '\x01', which is only 3 pixels wide, so a byte limit would cut lines that actually fit. I therefore measure in pixels and step with CharLength, which keeps double-byte characters whole.

With Width 320 the text may use 304 pixels, or 286 when the 18 pixels of dots must follow. The 60-character line becomes its first 47 characters plus the dots, 300 pixels in total. A line of 50 such characters is also 300 pixels and is drawn unchanged. For 26 double-byte characters, 312 pixels, the result is 23 characters and the dots. A "$" followed by a letter draws one special glyph, so I never cut directly after a "$". A window with less than 18 pixels between its margins would get only the dots, which would still overflow; I accept that, since such a window is of no use for a description.

Tests should pin down the 50 and 51 character cases at width 320, a double-byte line, a line with many spaces that fits only because they are narrow, and a "$" glyph at the cut. They should also check that Text() still returns the full string, with its spaces as '\x01', after an overlong SetText.

@@ -29,6 +29,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(value));
     return buffer;
+}
+
+// Text wider than width pixels is cut between two characters and ends in "...". A half space
+// ('\x01') is 3 pixels wide, everything else 6 pixels per byte. The cut never follows a '$', which
+// may form one special glyph with the letter after it.
+std::string FitText(const TCodePage& codePage, const std::string& text, int width) {
+    const std::string dots = "...";
+    const int room = width - 6 * static_cast<int>(dots.size());
+    int used = 0;
+    std::size_t cut = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t n = codePage.CharLength(text, p);
+        used += text[p] == '\x01' ? 3 : 6 * static_cast<int>(n);
+        if (used > width) return text.substr(0, cut) + dots;
+        if (used <= room && text[p] != '$') cut = p + n;
+        p += n;
+    }
+    return text;
 }
 
 // The result is in 0..n-1 for a positive n even when a is negative: FloorMod(-16, 208) is 192,
@@ -402,7 +420,8 @@
 
 void TVezHelpWindow::Refresh() {
     TVezWindow::Refresh();
-    DrawText(8, 8, true, 0, Text_);
+    // The line has the width between the 8-pixel margins; Text_ itself stays whole.
+    DrawText(8, 8, true, 0, FitText(Game.CodePage, Text_, Width - 16));
 }
 
 void TVezHelpWindow::Hide() {
